The drive-letter tests check the listed text and the kind of a resolved drive, but not the path it resolves to. They also leave open what happens when a linked letter has an image file beside it, and whether an image drive has a root folder or paths. Name lookup asks for one spelling where several exist, and says little about lookups made while no listing is kept. Please cover these cases, so that a drive letter that lists correctly but opens the wrong thing makes a test fail. The program's behaviour must stay as it is.

The loop over `"d:\\"`, `"I:"`, `"E:"` and `"G:"` calls `ResolveDrive` and compares only the `kind` of the result. A `DriveSource` also carries a `path`, and that is the part a game start actually opens. The expected texts of the drive list do contain paths, but they come from `ListDrives`, so they say something about `ResolveDrive` only as long as both probably share their code. I want the path checked where it is returned.

`G:` shows the gap. The layout holds both `Drives/G.nrg` and `Drives/G.cue`, and the `.cue` file has to win. If `ResolveDrive("G:")` returned the `.nrg` file, the kind would still be `DriveKind::Image` and the present loop would pass. With the path compared as well, the check expects `d + "G.cue"` and fails on `d + "G.nrg"`. I pair each letter with a whole `DriveSource`, because that type already groups the two values, and I compare its two members separately so that a failure says which one is wrong. `C:` joins the table with the path `/`, which matches the `C: /` entry of the listing.

The second gap is in the layout itself. `H` is a folder with `H.iso` beside it, so the rule that a folder comes before an image is exercised there. `E` is a link to an image and `I` is a link to a folder, yet neither has a competing image file. The documented order puts both kinds of link ahead of `X.iso`, `X.cue` and `X.nrg`. I therefore add `Drives/E.iso` and `Drives/I.cue`. The expected listing needs no new values: `E:` must still give `target` and `I:` must still give `d + "I"`. A lookup that tried image names before links would pass with the present files and fail with the new ones. The comment about the order should mention links too.

The third gap concerns what can be done with a drive once it resolves. `DriveRoot` promises a folder for a folder drive and nothing otherwise, and `PathOnDrive` promises error 76 for a drive that does not resolve to a folder. The likelier mistake is an image drive, because `E:` and `F:` do resolve, just not to a folder. Code that only asked whether the letter resolves would build a path below a `.cue` or `.iso` file. A new test expects no root and error 76 for `E:`, `F:` and the unused `Q:`.

The same test covers the positive side. The roots of `C:`, `D:` and `I:` are `/`, the `D` folder and the `I` link under `Drives`. Looking up `\GAME DISC.CUE` on `I:` should give `Drives/I/Game Disc.cue`, because the linked folder holds a file of that name in mixed case. This ties together a link as root and case-insensitive matching, and it also pins that the result keeps the link's own path instead of the folder it points to, just as the listing does.

That test needs the same folders, links and images as the listing test. Copying the setup would give two layouts that can drift apart, so I move it into the `Drives` fixture as `LayOutDrives`, with `target` as a member. Members are initialised in declaration order, so `target` has to stand after `elsewhere`, whose path it uses. The helper contains `ASSERT_EQ` on the `symlink` calls, and a fatal failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when a link cannot be created. I do not put the layout in `SetUp`, because the other tests make whatever files they need themselves and would get letters they do not need.

For spelling, the present check asks for `\Akira` and expects the content `Akira`. A lookup that always preferred that one spelling, whatever was asked, would pass. The new loop asks for `akira`, `AKIRA` and `Akira` in turn and expects each file to hold its own name. The same faulty lookup would then return `Akira` for `\akira` and fail on the first round. The check stays inside the scope of the kept listing, where the exact spelling has to win just as it does without one.

The last new test is the counterpart, with no `DriveListingCache` alive. A folder `Data` starts empty, and `\DATA\new` should give `Data/new`: the existing part takes the disc's spelling and the missing part keeps the caller's. After `NEW` is written, the same lookup should give `Data/NEW`. After `new` is written as well, it should give `Data/new` again, now because the exact spelling exists. A listing that outlived its cache object, or was kept without one, would probably still return the first answer at the second step.

I leave some cases out on purpose. A dangling link in the `Drives` folder, or the wording of the error for an image drive, is not settled by the documented contract, so a check would only fix whatever the code happens to do. For image drives I compare the number 76 and not the text.

All of this relies on a case-sensitive file system, since `NEW` and `new` have to be two files; the existing three spellings of one name already need that. No production code changes, and the checks already present keep their expected values. The new expectations follow from the documented behaviour of `ResolveDrive`, `DriveRoot`, `PathOnDrive` and `DriveListingCache`, so a failure in any of them would point to a real disagreement with that contract.

@@ -14,19 +14,27 @@
 class Drives : public ::testing::Test {
 protected:
     void SetUp() override { SetAppFolder(app.path()); }
+
+    // Several letters have more than one candidate, so that the order between them shows.
+    void LayOutDrives()
+    {
+        test::WriteFile(target, "image");
+        for (const char* file : {"Drives/D/x", "Drives/H/x", "Drives/1/x", "Drives/E.iso", "Drives/F.iso",
+                                 "Drives/G.nrg", "Drives/G.cue", "Drives/H.iso", "Drives/I.cue",
+                                 "Drives/J.cue", "Drives/J.iso"})
+            test::WriteFile(app / file, "image");
+        ASSERT_EQ(0, ::symlink(target.c_str(), (app / "Drives/E").c_str()));
+        ASSERT_EQ(0, ::symlink(elsewhere.path().c_str(), (app / "Drives/I").c_str()));
+    }
+
     test::TestFolder app, elsewhere;
+    const std::string target = std::filesystem::canonical(elsewhere.path()).string() + "/Game Disc.cue";
 };
 
 TEST_F(Drives, FoldersLinksAndImagesStandForLetters)
 {
-    const std::string target = std::filesystem::canonical(elsewhere.path()).string() + "/Game Disc.cue";
-    test::WriteFile(target, "image");
-    for (const char* file : {"Drives/D/x", "Drives/H/x", "Drives/1/x", "Drives/F.iso", "Drives/G.nrg",
-                             "Drives/G.cue", "Drives/H.iso", "Drives/J.cue", "Drives/J.iso"})
-        test::WriteFile(app / file, "image");
-    ASSERT_EQ(0, ::symlink(target.c_str(), (app / "Drives/E").c_str()));
-    ASSERT_EQ(0, ::symlink(elsewhere.path().c_str(), (app / "Drives/I").c_str()));
-    // Images in the order .iso, .cue, .nrg; a folder before an image. C: is the system's root.
+    ASSERT_NO_FATAL_FAILURE(LayOutDrives());
+    // A folder or a link before an image; images in the order .iso, .cue, .nrg. C: is the system's root.
     const std::string d = app / "Drives/";
     const std::vector<std::string> expected = {"C: /", "D: " + d + "D", "E: " + target, "F: " + d + "F.iso",
                                                "G: " + d + "G.cue", "H: " + d + "H", "I: " + d + "I",
@@ -37,11 +45,16 @@
         EXPECT_EQ(expected[i].front(), listed[i].letter) << "entry " << i;
         EXPECT_EQ(expected[i], listed[i].text) << "entry " << i;
     }
-    for (const auto& [drive, kind] : {std::pair{"d:\\", DriveKind::Folder},
-                                      {"I:", DriveKind::Folder},
-                                      {"E:", DriveKind::Image},
-                                      {"G:", DriveKind::Image}})
-        EXPECT_EQ(kind, ResolveDrive(drive).value().kind) << drive;
+    const std::vector<std::pair<const char*, DriveSource>> sources = {
+        {"C:", {DriveKind::Folder, "/"}},
+        {"d:\\", {DriveKind::Folder, d + "D"}},
+        {"I:", {DriveKind::Folder, d + "I"}},
+        {"E:", {DriveKind::Image, target}},
+        {"G:", {DriveKind::Image, d + "G.cue"}}};
+    for (const auto& [drive, source] : sources) {
+        EXPECT_EQ(source.kind, ResolveDrive(drive).value().kind) << drive;
+        EXPECT_EQ(source.path, ResolveDrive(drive).value().path) << drive;
+    }
     for (const char* drive : {"Q:", "1:", ":", ""})
         EXPECT_FALSE(ResolveDrive(drive)) << "\"" << drive << "\" is no drive";
     EXPECT_EQ(76, test::ErrorNumberOf([] { PathOnDrive("Q:", "\\Akira"); }));
@@ -53,6 +66,20 @@
         EXPECT_EQ("q:\\Akira\nPath not found: on Linux the drive Q: is the folder " + d + "Q, the image " + d +
                       "Q.iso, .cue or .nrg, or the mount point of /dev/sr13, and none of them exists",
                   error.Details());
+    }
+}
+
+// Only a drive that stands for a folder has a root and paths below it; an image has neither.
+TEST_F(Drives, FolderDrivesHaveARootAndImageDrivesHaveNone)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutDrives());
+    EXPECT_EQ("/", DriveRoot("C:").value());
+    EXPECT_EQ(app / "Drives/D", DriveRoot("D:").value());
+    EXPECT_EQ(app / "Drives/I", DriveRoot("I:").value());
+    EXPECT_EQ(app / "Drives/I/Game Disc.cue", PathOnDrive("I:", "\\GAME DISC.CUE"));
+    for (const char* drive : {"E:", "F:", "Q:"}) {
+        EXPECT_FALSE(DriveRoot(drive)) << drive;
+        EXPECT_EQ(76, test::ErrorNumberOf([drive] { PathOnDrive(drive, "\\Akira"); })) << drive;
     }
 }
 
@@ -76,7 +103,8 @@
     {
         const DriveListingCache listing;
         EXPECT_EQ("whale", test::ReadFile(PathOnDrive("D:", "\\WV_Disk_1\\wv")));
-        EXPECT_EQ("Akira", test::ReadFile(PathOnDrive("D:", "\\Akira")));
+        for (const char* name : {"akira", "AKIRA", "Akira"})
+            EXPECT_EQ(name, test::ReadFile(PathOnDrive("D:", std::string("\\") + name)));
         test::WriteFile(app / "Drives/D/NEW", "");
         EXPECT_EQ(app / "Drives/D/new", PathOnDrive("D:", "\\new"));
         EXPECT_EQ(cache + "/Libs", PathBelow(cache, "Libs"));  // lists the folder, still empty
@@ -90,5 +118,17 @@
     EXPECT_EQ(app / "Drives/D/NEW", PathOnDrive("D:", "\\new"));
 }
 
+// While no listing is kept, a lookup sees the folder as it is at that moment.
+TEST_F(Drives, LookupsFollowTheFolderWhileNoListingIsKept)
+{
+    const std::string data = app / "Drives/D/Data";
+    test::MakeFolders(data);
+    EXPECT_EQ(data + "/new", PathOnDrive("D:", "\\DATA\\new"));
+    test::WriteFile(data + "/NEW", "");
+    EXPECT_EQ(data + "/NEW", PathOnDrive("D:", "\\DATA\\new"));
+    test::WriteFile(data + "/new", "");
+    EXPECT_EQ(data + "/new", PathOnDrive("D:", "\\DATA\\new"));
+}
+
 }  // namespace
 }  // namespace talvero
